The air vehicle tests build only enabled balloons, so they never show what enabling and disabling a balloon does to its body. The one look at the balloon's collision set is right after a crash, and it only counts objects. Please cover the rule that a balloon's body takes part in collisions while the balloon is enabled and has not crashed. That includes a balloon built disabled, one switched off and on again, one overlapping an enabled balloon in the physics, and one disabled as it falls. A body wrongly left in or out would otherwise pass unnoticed.

The fixture's MakeBalloon takes only a position. It hands the balloon Desc(60.0f), and Desc sets the enabled flag unless told otherwise, so every balloon made this way starts enabled. A test that wants a disabled one has to build the object by hand or switch it off afterwards, and the second route skips the case where the description itself says disabled.

That case matters because CBaseAirVehicle gives the enabled flag a concrete effect. Its OnEnabledChanged adds the body to the entity's collisional set when the flag is true and empties the set when it is false. The body's own IsCollisionActive then depends on having an owner and a group other than 0. If either half breaks, a hidden balloon can kill a visible one, or a visible one can become untouchable.

The existing checks barely reach this. The crash test expects GetObjectsCount() to be 0 after an intact balloon touches the ground, and that is the only look at the set. The test of a freshly built balloon reads the body's group and mask, but not whether the body is in the set. The test of two touching balloons reads the destroyed mask, but not that the falling body can still meet the ground.

Counting alone is also a weak question. Suppose a crash empties the set but the body keeps its owner. GetObjectsCount() gives 0, so the present expectation passes, although the body would still collide. I want the set and the body asked together, so that the same situation fails and reports 0 objects in the balloon's set with its body's collision on.

So I add a fixture function, BodyCollides, that takes the balloon and the expected answer. It succeeds only when the set holds one object and the body is active, or when the set is empty and the body is inactive. The expected answer has to be a parameter. With a plain yes-or-no function, EXPECT_FALSE would accept a balloon whose set and body disagree, which is exactly the fault worth catching.

It returns a testing::AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the calling line, which helps in a loop or in a test that asks the question several times, and the message carries both values. The alternative is a void function with two expectations, but that would need a SCOPED_TRACE at most call sites to be as clear.

For building, MakeBalloon gets a second parameter, bEnabled, true by default, which it passes on to Desc. Existing calls give a position or nothing, so they still build an enabled balloon with 60 hit points. Setting the flag through the description matters more than calling SetEnabled(false) after construction, because SetDescription is where a vehicle decides whether it starts enabled or disabled.

The first new test builds a balloon at height 100 with the flag off. It expects the balloon to be intact, with its body already made in group BODY_GROUP and with mask BODY_MASK, but out of the collisions. One Update must leave it at height 100. After SetEnabled(true) the answer turns: one object in the set and the body active. At present nothing in the fixture can ask for that starting point.

The second test switches a balloon off and on three times, and calls SetEnabled twice with the same value each time. CInteractiveObject says an unchanged value does nothing, so the set must hold one object and not two after the repeated call. It then delivers a contact with another balloon's body and expects the balloon to be destroyed and falling. This shows that the cycles did not cost the body its collision handler.

The third test goes through the physics alone. Two balloons stand 5 units apart, the same spacing at which two enabled ones destroy each other, but the second is built disabled. After five engine frames neither may be destroyed and both must still be INTACT. I do not go on to enable the second one and wait for both to die there. How soon the scene reports a pair after a late attach is probably fine, but it still has to be checked, and the test does not need it.

The fourth test covers the awkward order: shot down first, then disabled. The body is in the collisions while the balloon falls and leaves them when it is disabled. A static box of group 0x8 reaching from height 90 to 101 then surrounds the balloon's place at 100, and five engine frames must leave it FALLING with its crash timer at 1.0. Once it is enabled again the body is back with DESTROYED_MASK, and the box's contact crashes it. I deliver that contact through Touch, for the same reason of timing.

The existing tests gain the same question where it belongs. A newly built balloon must have its body in, two balloons that destroyed each other must keep theirs in, and a balloon that crashed or was switched off must have it out. In the crash test BodyCollides takes the place of the bare count. It still requires an empty set and adds the body's own answer, so that check becomes stricter.

I considered checking the model's visibility along with the body. The crash test already reads IsActive on the shape model, but how disabling hides the model is a separate matter, and mixing it in would blur what a failure means. I also leave out enabling a balloon that has already been switched off after its crash, because I see no stated rule for what that should do.

Only the tests change, so no caller of the vehicle classes notices anything. CCollisional and the body's class are already used in this test code, so no new include is needed. The opening comment lists what the tests cover, and it should name the new rule too. The fourth test creates the collision tracers first, as the neighbouring test of a crash from the body's contact probably does for the same kind of ground contact.

@@ -2,7 +2,8 @@
 // delivers it and through the physics), a crash while intact, the crash timer (also from the
 // body's contact), the crash handler leaving the body's event while it fires, the fall's rates
 // from any height, the balloon's model and fire, and a balloon shot down over the ground that
-// falls, crashes on its own contact and switches off.
+// falls, crashes on its own contact and switches off; and the body taking part in the
+// collisions while the balloon is enabled and has not crashed, and at no other time.
 #include "Game/Objects/Explosions/AirBaloonExplosionModel.h"
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/AirVehicleControlManager.h"
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/AirVehicleModel.h"
@@ -24,12 +25,14 @@
 class CAirVehicleTest : public CVehicleTest
 {
 protected:
-    std::unique_ptr<CBaseAirVehicle> MakeBalloon(const OrvexVector3f& vPosition = OrvexVector3f(0, 0, 100))
+    // Enabled or disabled by its description, as a scene gives it.
+    std::unique_ptr<CBaseAirVehicle> MakeBalloon(const OrvexVector3f& vPosition = OrvexVector3f(0, 0, 100),
+                                                 bool bEnabled = true)
     {
         auto pBalloon = std::make_unique<CBaseAirVehicle>(0);
         pBalloon->SetPosition(vPosition);
         pBalloon->SetVehicleScale(OrvexVector3f(1.0f, 1.0f, 1.0f));
-        pBalloon->SetDescription(Desc(60.0f));
+        pBalloon->SetDescription(Desc(60.0f, bEnabled));
         return pBalloon;
     }
     // The body's contact with the object, as the physics delivers it.
@@ -41,6 +44,18 @@
         balloon.GetBody()->GetCollisionEvent().Fire(&info);
     }
     static int State(const CBaseAirVehicle& balloon) { return balloon.GetAirVehicleState().m_iCurrentState; }
+    // Whether the body takes part in the collisions as expected: alone in the entity's collision
+    // set with its collision on, or the set empty and its collision off. A set and a body that
+    // disagree are neither.
+    static ::testing::AssertionResult BodyCollides(CBaseAirVehicle& balloon, bool bExpected)
+    {
+        const int iObjects = balloon.GetCollisional()->GetObjectsCount();
+        const bool bActive = balloon.GetBody()->IsCollisionActive();
+        if (iObjects == (bExpected ? 1 : 0) && bActive == bExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << iObjects << " objects in the balloon's set, its body's collision "
+                                             << (bActive ? "on" : "off");
+    }
     // One frame as the engine runs it: the entities hand their place to their collision sets,
     // the physics steps and delivers its contacts.
     void EngineFrame(float fDt = VEHICLE_TEST_FRAME)
@@ -73,6 +88,7 @@
     EXPECT_EQ(pBalloon->GetLodDistance(), 3000.0f) << "the record's 5000 over the global 3000";
     EXPECT_EQ(pBalloon->GetBody()->GetGroup(), CBaseAirVehicle::BODY_GROUP);
     EXPECT_EQ(pBalloon->GetBody()->GetMask(), CBaseAirVehicle::BODY_MASK);
+    EXPECT_TRUE(BodyCollides(*pBalloon, true));
     EXPECT_EQ(pBalloon->GetCrashTimer(), 1.0f);
     ASSERT_EQ(pBalloon->GetPhysicalState().GetCount(), 1);
     EXPECT_EQ(pBalloon->GetPhysicalState()[0].m_vBoxMax.z, 8.0f);
@@ -98,6 +114,7 @@
         EXPECT_EQ(State(*p), SAirVehicleState::FALLING);
         EXPECT_EQ(p->GetBody()->GetMask(), CBaseAirVehicle::DESTROYED_MASK);
         EXPECT_EQ(p->GetAirControlManager()->GetCurrentState(), SAirVehicleState::FALLING);
+        EXPECT_TRUE(BodyCollides(*p, true)) << "falling, it still has the ground to meet";
     }
 }
 
@@ -126,7 +143,7 @@
     EXPECT_EQ(State(*pBalloon), SAirVehicleState::CRASHED);
     EXPECT_FALSE(pBalloon->IsDestroyed());
     EXPECT_FALSE(pBalloon->GetShapeModel()->IsActive()) << "the model disappears at once";
-    EXPECT_EQ(pBalloon->GetCollisional()->GetObjectsCount(), 0);
+    EXPECT_TRUE(BodyCollides(*pBalloon, false)) << "the body leaves the collisions";
     // The handler left the body's event while it fired: a second contact reaches nothing.
     pBalloon->SetAirVehicleState(SAirVehicleState::INTACT);
     Touch(*pBalloon, pGround.get());
@@ -149,6 +166,7 @@
     EXPECT_EQ(State(*pBalloon), SAirVehicleState::SWITCHED_OFF);
     EXPECT_FALSE(pBalloon->IsEnabled());
     EXPECT_EQ(pBalloon->GetExplosionModel()->IsFinished(), true);
+    EXPECT_TRUE(BodyCollides(*pBalloon, false));
 }
 
 // The crash from the body's own contact: a balloon shot down (its body now listens for the
@@ -177,6 +195,88 @@
     pBalloon->Update(0.25f);
     EXPECT_EQ(State(*pBalloon), SAirVehicleState::SWITCHED_OFF);
     EXPECT_FALSE(pBalloon->IsEnabled());
+}
+
+TEST_F(CAirVehicleTest, ABalloonBuiltDisabledKeepsItsBodyOutUntilItIsEnabled)
+{
+    auto pBalloon = MakeBalloon(OrvexVector3f(0, 0, 100), false);
+    EXPECT_FALSE(pBalloon->IsEnabled());
+    EXPECT_EQ(State(*pBalloon), SAirVehicleState::INTACT);
+    ASSERT_NE(pBalloon->GetBody(), nullptr) << "the body is made all the same";
+    EXPECT_EQ(pBalloon->GetBody()->GetGroup(), CBaseAirVehicle::BODY_GROUP);
+    EXPECT_EQ(pBalloon->GetBody()->GetMask(), CBaseAirVehicle::BODY_MASK);
+    EXPECT_TRUE(BodyCollides(*pBalloon, false));
+    pBalloon->Update(VEHICLE_TEST_FRAME);
+    EXPECT_EQ(pBalloon->GetGlobalPosition().z, 100.0f);
+
+    pBalloon->SetEnabled(true);
+    EXPECT_TRUE(pBalloon->IsEnabled());
+    EXPECT_EQ(State(*pBalloon), SAirVehicleState::INTACT);
+    EXPECT_TRUE(BodyCollides(*pBalloon, true));
+}
+
+// Each switch is given twice: the second changes nothing, so the body is in the set once.
+TEST_F(CAirVehicleTest, SwitchingABalloonOffAndOnTakesItsBodyOutAndBack)
+{
+    auto pBalloon = MakeBalloon();
+    auto pOther = MakeBalloon(OrvexVector3f(200, 0, 100));
+    for (int iCycle = 0; iCycle < 3; ++iCycle)
+    {
+        SCOPED_TRACE(iCycle);
+        for (bool bEnabled : {false, true})
+        {
+            pBalloon->SetEnabled(bEnabled);
+            EXPECT_TRUE(BodyCollides(*pBalloon, bEnabled));
+            pBalloon->SetEnabled(bEnabled);
+            EXPECT_TRUE(BodyCollides(*pBalloon, bEnabled));
+        }
+        EXPECT_EQ(State(*pBalloon), SAirVehicleState::INTACT);
+    }
+    Touch(*pBalloon, pOther->GetBody());
+    EXPECT_TRUE(pBalloon->IsDestroyed()) << "its body still listens";
+    EXPECT_EQ(State(*pBalloon), SAirVehicleState::FALLING);
+}
+
+// The place where two enabled balloons destroy each other, with one of them disabled.
+TEST_F(CAirVehicleTest, ADisabledBalloonInThePhysicsNeitherDiesNorKillsTheOneItOverlaps)
+{
+    auto pEnabled = MakeBalloon(OrvexVector3f(0, 0, 100));
+    auto pDisabled = MakeBalloon(OrvexVector3f(5, 0, 100), false);
+    for (int i = 0; i < 5; ++i)
+        EngineFrame();
+    for (CBaseAirVehicle* p : {pEnabled.get(), pDisabled.get()})
+    {
+        EXPECT_FALSE(p->IsDestroyed());
+        EXPECT_EQ(State(*p), SAirVehicleState::INTACT);
+    }
+    EXPECT_TRUE(BodyCollides(*pEnabled, true));
+    EXPECT_TRUE(BodyCollides(*pDisabled, false));
+}
+
+// Disabled as it falls, a balloon passes through the static mesh around it; enabled again it
+// hears the ground as before and crashes.
+TEST_F(CAirVehicleTest, ABalloonDisabledAsItFallsCrashesOnlyOnceItIsEnabledAgain)
+{
+    CCollisionTracers::Create();
+    auto pBalloon = MakeBalloon();
+    pBalloon->SetHitPoints(0.0f);
+    ASSERT_EQ(State(*pBalloon), SAirVehicleState::FALLING);
+    EXPECT_TRUE(BodyCollides(*pBalloon, true));
+    pBalloon->SetEnabled(false);
+    EXPECT_TRUE(BodyCollides(*pBalloon, false));
+
+    SAirTestGround mesh(0x8, OrvexVector3f(-10, -10, 90), OrvexVector3f(10, 10, 101));
+    for (int i = 0; i < 5; ++i)
+        EngineFrame();
+    EXPECT_EQ(State(*pBalloon), SAirVehicleState::FALLING) << "disabled, it does not meet the mesh";
+    EXPECT_EQ(pBalloon->GetCrashTimer(), 1.0f);
+
+    pBalloon->SetEnabled(true);
+    EXPECT_TRUE(BodyCollides(*pBalloon, true));
+    EXPECT_EQ(pBalloon->GetBody()->GetMask(), CBaseAirVehicle::DESTROYED_MASK);
+    Touch(*pBalloon, mesh.m_pBox.get());
+    EXPECT_EQ(State(*pBalloon), SAirVehicleState::CRASHED);
+    EXPECT_TRUE(BodyCollides(*pBalloon, false));
 }
 
 TEST_F(CAirVehicleTest, TheCrashTimerRunsOnlyWhileCrashed)
